ACraftIsDrawnAtItsApparentPlace does everything in one long loop body: it splits the date, sets up the observer and the view, runs the layer, measures two offsets and checks them. The view's middle and the half arc second limit are written out by hand. A reference that cannot be worked out also does not stop the test, which goes on with an unset direction. Please simplify the test so that each case reads as reference, measurement and checks, and so that a failed reference ends it there. The four cases, both limits and all existing checks must stay.

The loop body in ACraftIsDrawnAtItsApparentPlace carries several jobs at once. It splits the case's date into jd and fraction, asks for the observer at the Earth's centre, calls Reference, builds a view, runs ComputePositions, checks the single item, and then measures two distances in two different ways. The two checks that the test exists for, the drawn pixel and the direction the item carries, are hard to pick out from the set-up around them.

Part of the clutter is that jd, fraction and the ObserverState o always travel together, although o is wholly determined by the other two. Reference takes all three as separate parameters, so nothing in its signature keeps a caller from passing an observer of another time. I put them into one small type, Moment, built from the TT Julian date. For the first case, 2451545.25, the present lines give jd 2451545 and fraction 0.25, and the constructor computes the same two numbers with the same floor and subtraction before it asks EarthCentre for the observer. The members are declared in the order jd, fraction, observer, because each one is initialised from those before it.

There is also a real weakness in how Reference fails. Its ASSERT_TRUE sits in a void helper, so a failure returns from Reference only. The loop then carries on with ref never filled in, and centres a view on indeterminate values. The test is still red, but whatever follows the first message is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, inside the SCOPED_TRACE that names the craft.

The same macro is needed for the second helper, Measure, for a different reason. Today the assertions on items.size() and on m_type are in the test body, so they end the test. Once they live in a helper, they end the helper only. Without the wrapper, drawn and carried would keep their starting value of 0 and both limits would pass after the failure. With it, a missing item ends the test just as it does now.

Measure keeps the whole drawing step together: the 400 by 400 view at a field of 3e-4, the copy of the observer's state, the ViewScope, the call to the layer and both distances. I considered a helper that returns only the item and leaves the arithmetic to the loop. That would put the global view state back before PixelsPerArcsec runs, whereas today it runs while the scope is alive. PixelsPerArcsec takes the view as an argument, so this probably makes no difference, but measuring inside the helper avoids the question. It also means that no item has to outlive its array.

For the pixel distance I take the middle from view.m_screenSize instead of writing 200.0 twice. PixelsPerArcsec already finds the middle in this way, so the two now agree by construction. Suppose the item lands at (203, 204): the present lines give a hypotenuse of 5 pixels, and the new lines give 5 as well, since 400 / 2.0 is 200. At roughly 9 pixels per arc second that is about 0.55 arc seconds, which is over the limit in both forms.

The other distance can lose a step. The present lines turn ref into longitude and latitude with eraC2s, normalise the longitude with eraAnp, and pass the angles to eraSeps, which turns both places back into vectors. It is simpler to turn only the item's m_lon and m_lat into a vector with eraS2c and compare it with the reference through eraSepp. The result is the same angle up to double rounding, which is negligible beside half an arc second. It also needs no care about where longitude wraps: a reference just below zero and an item just below a full turn are simply two neighbouring vectors.

The limit of 0.5 serves both checks, so it becomes one named constant with its unit stated. The value does not change and both comparisons stay strict. The first check keeps its message about arc seconds from the apparent place, and the second stays without one. Only the expression that the framework prints on a failure differs, because the compared values now have names.

The case table's field jd holds a full date with a fraction, while the jd used in the calls is the whole day. With Moment having a member jd of its own, having both c.jd and t.jd would invite a mix-up, so I rename the table's field to tt. The craft and the dates in the rows do not change.

I add no new orbit or date, since the need is clarity and a clean stop, not more coverage. What has to hold is that all four craft are still drawn and measured against both limits, with exactly one item of type OBJ_SPACECRAFT each. Moment can be nested in the fixture, next to the two helpers that take it, so it cannot collide with a name from the program's headers.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kArcsec = ERFA_DAS2R;
+// How far from its apparent place the craft may be drawn, arc seconds.
+constexpr double kMaxOffsetArcsec = 0.5;
 
 using apparent::ObserverState;
 using apparent::ViewScope;
@@ -51,13 +53,43 @@
     }
     // The craft as the only record of the user's file, selected in the block; its id.
     int32_t Select(const Craft& c) { return usercraft::SelectOnly(layer, block, folder, c); }
-    // The apparent direction (unit, J2000) of the craft from the observer.
-    void Reference(int32_t id, int32_t jd, double fraction, const ObserverState& o, double out[3])
+    // A moment as the program takes it, the Julian day and its fraction, with the observer
+    // at the Earth's centre then.
+    struct Moment {
+        explicit Moment(double tt)
+            : jd(int32_t(std::floor(tt))), fraction(tt - jd), observer(apparent::EarthCentre(jd, fraction))
+        {
+        }
+        int32_t jd;
+        double fraction;
+        ObserverState observer;
+    };
+    // The apparent direction (unit, J2000) of the craft from the Earth's centre.
+    void Reference(int32_t id, const Moment& t, double out[3])
     {
         double d[3], v[3], cp[3], cv[3];
         ASSERT_TRUE(apparent::LightTimePlace(
-            [&](double f, double p[3]) { return layer.IntegratePosition(id, jd, f, p, v, cp, cv); }, fraction, o, d));
-        apparent::Aberrate(d, o, out);
+            [&](double f, double p[3]) { return layer.IntegratePosition(id, t.jd, f, p, v, cp, cv); }, t.fraction,
+            t.observer, d));
+        apparent::Aberrate(d, t.observer, out);
+    }
+    // Has the layer place the craft in a view centred on dir: how far from dir, in arc
+    // seconds, its pixel lies (drawn) and the direction its item carries (carried).
+    void Measure(const Moment& t, double dir[3], double& drawn, double& carried)
+    {
+        SkyViewState view = ViewAt(t.jd, t.fraction, dir, 3e-4, 400, 400);
+        std::memcpy(view.m_observerState, t.observer.state, sizeof t.observer.state);
+        ViewScope scope(&view);
+        SkyItemArray items;
+        layer.ComputePositions(nullptr, &block.m_spacecraftOn, &items);
+        ASSERT_EQ(items.size(), 1u);
+        const SkyItem& item = items[0];
+        ASSERT_EQ(item.m_type, OBJ_SPACECRAFT);
+        drawn = std::hypot(item.m_x - view.m_screenSize[0] / 2.0, item.m_y - view.m_screenSize[1] / 2.0) /
+                PixelsPerArcsec(view);
+        double place[3];
+        eraS2c(item.m_lon, item.m_lat, place);
+        carried = eraSepp(dir, place) / kArcsec;
     }
 
     std::string folder;
@@ -71,7 +103,7 @@
 {
     const struct {
         Craft craft;
-        double jd;   // TT
+        double tt;   // Julian date
     } cases[] = {
         {{"Beyond Mars", 10, 1.8, 0.2, 0.05, 1.0, 0.5, 2.0}, 2451545.25},
         {{"Inside Venus", 10, 0.6, 0.05, 0.1, 4.0, 1.0, 0.3}, 2461000.75},
@@ -82,24 +114,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.craft.name);
         const int32_t id = Select(c.craft);
-        const int32_t jd = int32_t(std::floor(c.jd));
-        const double fraction = c.jd - jd;
-        const ObserverState o = apparent::EarthCentre(jd, fraction);
-        double ref[3];
-        Reference(id, jd, fraction, o, ref);
-        SkyViewState view = ViewAt(jd, fraction, ref, 3e-4, 400, 400);
-        std::memcpy(view.m_observerState, o.state, sizeof o.state);
-        ViewScope scope(&view);
-        SkyItemArray items;
-        layer.ComputePositions(nullptr, &block.m_spacecraftOn, &items);
-        ASSERT_EQ(items.size(), 1u);
-        const SkyItem& item = items[0];
-        ASSERT_EQ(item.m_type, OBJ_SPACECRAFT);
-        const double off = std::hypot(item.m_x - 200.0, item.m_y - 200.0) / PixelsPerArcsec(view);
-        EXPECT_LT(off, 0.5) << "arc seconds from the apparent place";
+        const Moment t(c.tt);
+        double ref[3], drawn = 0, carried = 0;
+        ASSERT_NO_FATAL_FAILURE(Reference(id, t, ref));
+        ASSERT_NO_FATAL_FAILURE(Measure(t, ref, drawn, carried));
+        EXPECT_LT(drawn, kMaxOffsetArcsec) << "arc seconds from the apparent place";
         // The place the item carries (its picks, trails, labels) is the drawn one.
-        double lon = 0, lat = 0;
-        eraC2s(ref, &lon, &lat);
-        EXPECT_LT(eraSeps(eraAnp(lon), lat, item.m_lon, item.m_lat) / kArcsec, 0.5);
+        EXPECT_LT(carried, kMaxOffsetArcsec);
     }
 }
